Replacing files fails when a temporary name built from the process id already exists beside the target. A killed run can leave such a file, and where process ids repeat, as in containers, the next run is refused with "File exists". Such a leftover should neither block the replacement nor be touched, as it may hold someone's old content. When making a side copy fails midway, no partial copy should remain. A commit whose backup would land on a file being replaced in that same commit must be refused before anything changes, with a message that names the backup.

Two places make a second name for a file. KeptFile::keep uses the path plus ".old" and the process id, and replace_by_link uses the backup's name plus ".tmp" and the process id. Both call link_or_copy exactly once and treat a false result as final. For EEXIST, link_or_copy returns false without trying a copy, which is right, because a copy does not help against a name that is taken.

The weakness is the assumption that the process id makes the name unique. A process that is killed between making the name and removing it leaves the file behind. Ids are reused, and in a container the tool may well get the same small number on each start. Two containers that share a volume can even hold the same id at the same time. In each of these cases the name is taken although nothing is wrong with the target.

Take data.xml with process id 4711 and a leftover data.xml.old4711. Today keep builds exactly that name, link_or_copy sets errno to EEXIST and returns false, and keep throws a Failure with kRefused and the subject data.xml.old4711. With the new code the first attempt fails in the same way, but the next name is data.xml.old4711-2. The link is made there, and name_ receives that name. The leftover keeps its bytes.

Deleting the leftover and using its name would be shorter, but I reject it. A file called data.xml.old4711 may be the only remaining copy of the content from before the interrupted run. replace_by_link does something similar today: when link_or_copy fails because a.xml.bak.tmp4711 is taken, it still calls remove_file on that name, so it deletes a file that it did not make. In the new version it removes only a name that it has created itself.

The loop belongs in one helper, because both callers need the same rule. create_file_that_begins already takes the start of a name and turns it into the whole name, so link_or_copy_that_begins follows that convention. The in-out parameter also has a practical use: after a failure, keep still reports the name that was tried, and replace_by_link still reports the backup's own name. For an error such as a missing permission, the loop stops after the first attempt, so the subject and the reason are what they are now.

The loop needs a limit, since a folder in which every candidate is taken points to another problem. I try 100 names: the plain one and then those ending in -2 up to -100. After that the helper returns false with errno still EEXIST, and the callers throw as they do today. Only EEXIST leads to another name, because neither a full disk nor a missing source is cured by a different one.

The fallback copy needs attention as well. If create_file succeeds but write_fully or finish_copy fails, link_or_copy returns false and leaves a partial file under the other name. replace_by_link cleans that up today, whereas keep throws without removing it. Since replace_by_link is to stop removing names after a failed link_or_copy, the cleanup has to move into link_or_copy, where it is certain that the file is our own. errno is saved before close and remove_file and restored afterwards, so system_error() still describes the write that failed.

Trying further names has a side effect that I have to deal with. Suppose a.xml and a.xml.bak are added together with the suffix ".bak", and both exist. The commit probably keeps a.xml.bak twice, once as a file and once as the old backup of a.xml. The second attempt then meets the first one's ".old" name and is refused by accident. With numbered names that accident disappears, and the backup of a.xml would silently replace the new content of a.xml.bak. If a.xml.bak does not exist yet, there is nothing to collide with, so that loss is probably possible already today.

So commit checks this explicitly before its try block, when nothing has been kept or replaced and there is nothing to put back. For the example it throws a Failure with kRefused, the subject a.xml, and the message "its backup would overwrite new content in a.xml.bak", together with a hint to choose another suffix. kRefused is the code that commit is documented to throw, so callers need no new handling. I do not put the check into add, because the conflicting file may be added later, while commit knows the whole set.

Comparing the strings is not enough, since ./a.xml.bak and a.xml.bak are the same directory entry. Resolving the backup's name completely is wrong too: a backup replaces a link that stands under its name, so what the link points to is not affected. place_of therefore resolves only the folder and appends the last component unchanged. I apply it to pending.path as well, because weakly_canonical can leave a relative name relative when the file does not exist yet. Both sides then have the same form.

The check also covers a single file. If l is a link to l.bak and the suffix is ".bak", the path that gets the new content is also the place of the backup, and the commit is refused. An ordinary commit of a.xml alone compares the place of a.xml.bak with that of a.xml, finds them different, and goes on. Without a suffix the check does not run at all.

A test should create data.xml.old followed by the test's own process id, commit new content with a backup suffix, and expect success with the leftover unchanged. The same test with a leftover ".tmp" name beside the backup covers replace_by_link. A third test should add a.xml and a.xml.bak with ".bak", once with a.xml.bak present and once without it, and expect kRefused with the files as they were. One of the two names should be written with a leading ./ so that the comparison of places is pinned down as well.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,8 +18,11 @@
 namespace uxtool {
 namespace {
 
+// So many names are tried beside a file before it is reported that they are taken.
+constexpr int kMostNames = 100;
+
 // The same file under another name, or where the file system cannot do that, a copy: nobody else can
-// read it before it is complete.
+// read it before it is complete, and no part of it stays when it fails.
 bool link_or_copy(const std::string& file, const std::string& other) {
     // A hard link is tried first; the error code form reports failure without throwing, so the
     // code can decide what comes next.
@@ -33,7 +37,27 @@
     if (errno == EEXIST || errno == ENOENT) return false;
     const std::string content = read_all(file);
     Descriptor copy = create_file(other);
-    return copy.is_open() && write_fully(copy.number(), content) && finish_copy(copy, file);
+    if (!copy.is_open()) return false;
+    if (write_fully(copy.number(), content) && finish_copy(copy, file)) return true;
+    // Closing and removing may change errno, which has to tell why the copy failed.
+    const int reason = errno;
+    copy.close();
+    remove_file(other.c_str());
+    errno = reason;
+    return false;
+}
+
+// The same with a name that nobody has yet: start and the process id, and a number behind them where
+// that is taken, such as by what a killed process with the same id left. What stands there is not
+// touched. start becomes the whole name, on failure the one that was tried last.
+bool link_or_copy_that_begins(const std::string& file, std::string& start) {
+    const std::string first = fmt::format("{}{}", start, process_id());
+    start = first;
+    for (int number = 2; !link_or_copy(file, start); ++number) {
+        if (errno != EEXIST || number > kMostNames) return false;
+        start = fmt::format("{}-{}", first, number);
+    }
+    return true;
 }
 
 // A link under the other name is replaced, not followed.
@@ -41,15 +65,23 @@
     // The temporary name is the other name plus ".tmp" and the process id, such as
     // "a.xml.bak.tmp4711". Renaming it over the other name replaces the directory entry, so a link
     // standing there is swapped out rather than written through.
-    const std::string made = fmt::format("{}.tmp{}", other, process_id());
-    if (link_or_copy(file, made) && std::rename(made.c_str(), other.c_str()) == 0) {
-        remove_file(made.c_str());  // still there when the other was this very file before
-        return;
-    }
-    // The reason is read before remove_file runs, because that call may change errno.
-    const std::string reason = system_error();
-    remove_file(made.c_str());
-    throw Failure(kRefused, other, reason);
+    // A number follows where that name is taken.
+    std::string made = other + ".tmp";
+    if (!link_or_copy_that_begins(file, made)) throw Failure(kRefused, other, system_error());
+    if (std::rename(made.c_str(), other.c_str()) != 0) {
+        // The reason is read before remove_file runs, because that call may change errno.
+        const std::string reason = system_error();
+        remove_file(made.c_str());
+        throw Failure(kRefused, other, reason);
+    }
+    remove_file(made.c_str());  // still there when the other was this very file before
+}
+
+// Where a name stands: links to its folder are resolved, a link under the name itself is not.
+std::string place_of(const std::string& name) {
+    const std::filesystem::path path(name);
+    const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
+    return (std::filesystem::path(resolved(folder)) / path.filename()).string();
 }
 
 }  // namespace
@@ -92,10 +124,10 @@
         throw Failure(kRefused, path, system_error());
     }
     if (std::filesystem::exists(status)) {
-        // Such as "data.xml.old4711". The link keeps the old content reachable after the path
-        // itself is replaced.
-        const std::string name = fmt::format("{}.old{}", path, process_id());
-        if (!link_or_copy(path, name)) throw Failure(kRefused, name, system_error());
+        // Such as "data.xml.old4711", or "data.xml.old4711-2" where that is taken. The link keeps
+        // the old content reachable after the path itself is replaced.
+        std::string name = path + ".old";
+        if (!link_or_copy_that_begins(path, name)) throw Failure(kRefused, name, system_error());
         // name_ is set only when something stood at the path. An empty name_ tells put_back to
         // remove whatever is there now.
         name_ = name;
@@ -131,6 +163,19 @@
 // What was there before is at hand until all is done.
 void ReplacedFiles::commit() {
     const bool wantsBackups = !backupSuffix_.empty();
+    if (wantsBackups) {
+        // A backup must not take the place of a file that gets new content here. Places are
+        // compared, not names, so "./a.xml.bak" and "a.xml.bak" are the same.
+        std::unordered_set<std::string> places;
+        for (const Pending& pending : pending_) places.insert(place_of(pending.path));
+        for (const Pending& pending : pending_) {
+            const std::string backup = pending.file + backupSuffix_;
+            if (places.count(place_of(backup)) == 0) continue;
+            throw Failure(kRefused, pending.file,
+                          fmt::format("its backup would overwrite new content in {}", backup),
+                          "choose another suffix for the backups");
+        }
+    }
     try {
         for (Pending& pending : pending_) {
             // A single file without backups keeps nothing. Every kept file is set aside before the
